The path bar keeps the colours it had when its current location was set. If the palette changes while a pane is open, for instance when the desktop switches from light to dark, the folder shown takes the new text colour, but the enclosing folders and the chevrons between them stay in the old secondary colour until the pane goes somewhere else. They can become nearly unreadable against the new background. The enclosing segments and the chevrons should follow the bar's palette as soon as it changes, without disturbing the row or its scroll position.

The row's colours are worked out inside `rebuild()`. It reads `PromptParts::secondaryColor(palette())` once, derives a fainter `tertiary` from it by multiplying the alpha by 0.6, and uses both while it creates the widgets. The chevrons become pixmaps drawn in `tertiary`, and every segment except the last gets a palette whose `ButtonText` is fixed to `secondary`. Nothing in that code runs again when the palette changes.

Both results are frozen copies. A pixmap in a `QLabel` has no link to the palette it was tinted from. A button on which `setPalette` was called with an explicit `ButtonText` keeps that role when its parents' palette changes, because Qt lets an explicitly set role win over an inherited one. So neither the chevrons nor the enclosing segments can follow the palette by themselves.

The last segment behaves differently. The `if (!last)` condition leaves it without a palette of its own, so it inherits everything and picks up a new text colour through Qt. That makes the fault more visible: after a palette change, one row holds one segment in the new colours and the others in the old ones.

Take the location `/home/docs`, which gives the segments `/`, `home` and `docs` with two chevrons between them. Suppose the secondary colour of a light palette is black at alpha 0.5. The first two segments are then black at 0.5, and the chevrons are black at 0.3. If the palette changes to one whose secondary colour is white at 0.5, the present code leaves all four at their black values, while `docs` takes the new button text. With the colours applied again, the segments become white at 0.5 and the chevrons white at 0.3.

The simplest remedy would be to call `rebuild()` when the palette changes, but I don't want that. `rebuild()` deletes the widgets of the row, and a palette change is a moment when Qt is walking the widget tree and handing the new palette to children. Deleting those children from inside the notification is asking for trouble. It would also throw away hover state and make the scroll position depend on a fresh layout, although no segment has changed.

So I want to separate building from colouring. `rebuild()` should create the labels and buttons with their text, font, names and connections, and a single function, `tintRow`, should give the finished row its colours. `rebuild()` calls it once the widgets are in the layout, and the palette change calls it on the widgets that already exist. With one path for both cases, a row coloured after a palette change cannot differ from a row built under that palette.

`tintRow` needs only the row, a palette and the device pixel ratio, so it can be a free function in the anonymous namespace. It finds the direct `QLabel` children, which are the chevrons, and the direct `QToolButton` children, which are the segments. The layout makes the widgets children of `row_` when they are added, so they can be found by the time `tintRow` runs. Children are kept in the order in which they were added, so the final button is the folder shown, and that is the one to skip.

Skipping the last button matters. It already follows the palette by inheritance, and giving it an explicit `ButtonText` would freeze it in the same way as the others are frozen today. For the rest, I set the role again on the button's current palette. That replaces the old override, and the roles that were never set explicitly remain inherited.

The bar also has to learn of the change. The usual place is an override of `changeEvent`, but the class does not declare one, and this job does not need to alter its interface. An event filter does the same from within the implementation: a small `QObject`, owned by the bar and installed on it, that calls a function on `QEvent::PaletteChange`. It needs no `Q_OBJECT` because it has no signals or slots. It must pass every event on, since it only observes.

`PaletteChange` is the right event, because the colours depend on the bar's own `palette()`. Qt sends it once the widget has its new palette, whether that came from the application, a parent or a direct `setPalette` call, so reading `palette()` in the callback gives the new values. Setting palettes on the buttons sends events to the buttons and not to the bar, so the filter does not trigger itself.

The filter is installed in the constructor before the first `rebuild()`. If a palette event arrived while the row was still empty, both loops in `tintRow` would have nothing to visit, and the comparison with the last button would never be evaluated. The filter object is a child of the bar, so it lives exactly as long as the widget whose `row_` it refers to.

The geometry should not move. The chevrons are redrawn at the same `chevronSide` of 10 logical pixels, and a colour change does not alter a button's text or font. The height is still taken from the buttons' size hints in the loop, so doing the colouring after the loop does not affect `setFixedHeight(height)`. The pixel ratio is read each time the row is coloured, so a redrawn chevron uses the ratio that applies at that moment.

Nothing changes for callers. `PaneHeader` constructs the bar with a navigation function, and the tests reach the segments through `segmentButtons()`. A freshly built row gets the same colours as before, since the secondary colour and the 0.6 factor are the same. The only difference someone can notice is that an existing row changes colour when its palette does.

A test should set a deep location, keep the pointers from `segmentButtons()`, and then give the bar a palette with clearly different text colours. The same pointers should come back, which shows that the row was not rebuilt. Every button but the last should have a `ButtonText` equal to `PromptParts::secondaryColor(bar.palette())`, and the last should have the bar's own button text, provided that the palette sets that role. Comparing a chevron's image before and after would cover the pixmaps, though that probably depends on the icon theme of the machine, so the button colours are the firmer check.

@@ -6,15 +6,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +30,74 @@
 }
 
 constexpr int chevronSide = 10;
+// The opacity of a chevron relative to the secondary text beside it.
+constexpr double chevronStrength = 0.6;
+
+// The colours that the row's widgets cannot inherit: they are derived from the bar's palette and then fixed
+// in a pixmap or in a button's own palette, so they have to be applied again whenever that palette changes.
+struct RowColors {
+    QColor enclosing;
+    QColor chevron;
+};
+
+RowColors rowColors(const QPalette &palette)
+{
+    const QColor secondary = PromptParts::secondaryColor(palette);
+    QColor tertiary = secondary;
+    tertiary.setAlphaF(tertiary.alphaF() * chevronStrength);
+    return {secondary, tertiary};
+}
+
+void tintChevron(QLabel &chevron, const QColor &color, qreal devicePixelRatio)
+{
+    chevron.setPixmap(SymbolIcons::tinted(QStringLiteral("chevron.compact.right"),
+                                          QSize(chevronSide, chevronSide), devicePixelRatio, color));
+}
+
+void tintSegment(QToolButton &button, const QColor &color)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button.setPalette(palette);
+}
+
+// Gives the chevrons and the enclosing folders' segments of `row` their colours under `palette`. Only
+// colours change: no widget is created, deleted or resized, so it is safe while a palette is being handed
+// down the widget tree.
+void tintRow(QWidget &row, const QPalette &palette, qreal devicePixelRatio)
+{
+    const RowColors colors = rowColors(palette);
+    const auto chevrons = row.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *chevron : chevrons)
+        tintChevron(*chevron, colors.chevron, devicePixelRatio);
+    const auto buttons = row.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        // The last segment, the folder shown, has no colour of its own: it inherits the palette's text.
+        if (button != buttons.back())
+            tintSegment(*button, colors.enclosing);
+    }
+}
+
+// Calls `changed` each time the palette of `widget` has changed, whether it was set on the widget itself or
+// came down from a parent or the application. Owned by `widget`; it only observes and stops no event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -67,6 +139,9 @@
         clipboard->clear();
         clipboard->setText(location_);
     });
+    // Recoloured in place, not rebuilt: the segments are the same, and Qt is still visiting the row's
+    // widgets with the new palette.
+    new PaletteWatcher(*this, [this] { tintRow(*row_, palette(), devicePixelRatioF()); });
     rebuild();
 }
 
@@ -94,22 +169,15 @@
         delete item;
     }
     const auto all = segments(location_);
-    const QColor secondary = PromptParts::secondaryColor(palette());
     // Taken from the buttons themselves: new children of a shown row are still hidden here, and hidden
     // widgets add nothing to the row's own size hint.
     int height = 0;
-    QColor tertiary = secondary;
-    tertiary.setAlphaF(tertiary.alphaF() * 0.6);
     for (std::size_t index = 0; index < all.size(); ++index) {
         const Segment &segment = all[index];
         const bool last = index + 1 == all.size();
-        if (index > 0) {
-            auto *chevron = new QLabel;
-            chevron->setPixmap(SymbolIcons::tinted(QStringLiteral("chevron.compact.right"),
-                                                   QSize(chevronSide, chevronSide), devicePixelRatioF(),
-                                                   tertiary));
-            layout->addWidget(chevron, 0, Qt::AlignVCenter);
-        }
+        // The chevron, empty until tintRow draws it.
+        if (index > 0)
+            layout->addWidget(new QLabel, 0, Qt::AlignVCenter);
         auto *button = new QToolButton;
         button->setObjectName(segment.path);
         button->setAutoRaise(true);
@@ -119,11 +187,6 @@
         QFont font = PromptParts::font(PromptParts::TextStyle::callout);
         font.setWeight(last ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
-        if (!last) {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, secondary);
-            button->setPalette(palette);
-        }
         button->setToolTip(segment.path);
         button->setAccessibleName(last ? translated("%1, current folder").arg(segment.title)
                                        : translated("Go to %1").arg(segment.path));
@@ -138,6 +201,8 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
+    // The widgets are the row's children by now, which is how tintRow finds them.
+    tintRow(*row_, palette(), devicePixelRatioF());
     setFixedHeight(height);
     // Laid out on the next turn of the event loop; scroll once the row has its new width.
     QTimer::singleShot(0, this, &Breadcrumb::scrollToLocation);
